`files copy` takes one file per call. When several file IDs are given, the command copies the first and passes over the others without a word, so moving a handful of files into a project takes one run for each. Let the command accept several file IDs and copy them all into the destination project, printing a result for each file. An ID that is malformed or cannot be fetched must stop the run before anything is copied. A new name together with several files should be refused. Copying a single file must work as it does today, and the help text should mention the new use.

The check calls `checkFileIDArgument` once with the whole argument list and ignores what it returns. That function reads the file ID from the first positional argument and stores it in the `fileID` member of the shared holder. The main step then fetches `a.fileID`, makes one copy and prints one message. Nothing in these lines looks at a second argument, so a further ID is dropped silently, and the user sees a success message that covers only part of the request.

Take `files copy f1 f2` with the destination project `lab/demo`. Today `a.fileID` becomes `f1`, the main step fetches `f1` and the project, copies `f1`, and prints one "Copied file" message. `f2` is never checked, fetched or mentioned. With the new lines the list of IDs is `f1`, `f2`. Both files are fetched, then the project, then `f1` is copied and printed, and after it `f2`.

The first question is where the IDs live between the check and the main step. `filesArgsHolder` has a single `fileID` string, and it is shared with the other file commands, so I don't want to change it for this. It does have a `filenames` vector, but putting IDs there would mislead anyone who reads the holder. A small function-local static vector, private to this command, is clearer. The check assigns it afresh on every call, so nothing is left over if the check runs more than once in a process.

The second question is how to validate the further IDs. `checkFileIDArgument` already requires that the ID makes one path segment, and its refusals are the ones users know. I therefore call it again for each further argument, with an `Args` that holds just that argument, instead of writing a second version of the rule here. The first call still receives the original `args`, so a missing ID or a missing required flag is handled exactly as before. Each call also copies the flags into the configuration again, which should be harmless because the flags have not changed in between. The calls all stay ahead of the `configString` reads, as the present comment demands. One side effect is that the holder's `fileID` ends up as the last ID, so the main step must read the new list and no longer `a.fileID`.

A name needs a decision. `a.name` is one string, and applying it to several files would ask the platform for several files of the same name in one project. Using it for the first file alone would be a surprise of the same sort as the one I am fixing. I refuse the combination in the check through `rejectArgument`, before any request is sent. The test comes after the one for the destination project, so a bad project ID is still reported first. This does change the result of a call such as `files copy f1 f2` with the name `x.txt`: today it copies `f1` as `x.txt`, and in future it is refused.

In the main step I fetch all the sources before the destination project and before any copy. The opening comment promises that an ID that cannot be fetched ends the command before a copy is tried, and that promise matters more with several files than with one. If I fetched and copied file by file, a typo in the third ID would leave two copies behind. For a single file the order of requests remains the file, then the project, then the copy. The handling of a failed fetch also stays as it is, including its reliance on `fatalIf` not returning.

A copy can still fail after others have succeeded, for example when the user may not copy from one of the source projects. I return from `reportFailure` at the first such failure, as the code does now. Each result is printed straight after its copy, so the output tells the user which files are done, and the failure message names the ID that stopped the run. Carrying on with the remaining files is the alternative, but a problem with the destination would then probably produce the same failure for every file.

The loop also lets me simplify the ownership. At present `shown` is a raw pointer, and `copied` is declared outside the branch to keep the new file alive until printing. With the sources held as `shared_ptr`, `shown` can be a `shared_ptr` itself: it starts as the source and is replaced by the copy. In a dry run it stays the source, so a dry run prints one message per source, with the same fields as today.

There are two smaller consequences. Giving the same ID twice copies that file twice, which is what the command line asks for, so I add no filtering. Output in JSON form is probably one object after another, since `printMsg` is called once per file. I keep it that way so that the output for a single file does not change shape.

Tests should pin down the order of requests for two IDs, with both files fetched before the first copy, and one printed result per file. They should also check that an unfetchable second ID leads to no copy at all, that a name with two IDs is refused without any request, and that a failing second copy leaves the first result printed and ends with an error. A dry run with two IDs should print both sources and copy nothing. One case with a single ID and a name guards the existing behaviour.

@@ -1,9 +1,14 @@
 /*
- * Copies a file into another project and prints the id, name and project of the result. The check
- * tests both ids before the main step asks for anything. The main step then fetches the file and
+ * Copies files into another project and prints the id, name and project of each result. The check
+ * tests every id before the main step asks for anything. The main step then fetches the files and
  * the project, in a dry run too, so an id that cannot be fetched ends the command before a copy is
  * tried.
  */
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "cmd/files/files.h"
 #include "cmd/kit/client.h"
 #include "cmd/kit/config.h"
@@ -19,15 +24,30 @@
 
 namespace {
 
+// The file ids of the command line, in their order; the shared holder has room for one only.
+std::vector<std::string>& copyFileIDs() {
+  static std::vector<std::string> ids;
+  return ids;
+}
+
 void checkFilesCopySyntax(cli::Command& command, const cli::Args& args, const FlagSpecs& specs) {
   // Also runs argsFromCommandFlags on the specs, so it stays ahead of the configString reads.
-  checkFileIDArgument(command, args, specs);
+  // It reads the first argument it is given, so each further id is handed to it alone.
+  auto& ids = copyFileIDs();
+  ids = {checkFileIDArgument(command, args, specs)};
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    ids.push_back(checkFileIDArgument(command, cli::Args{args[i]}, specs));
+  }
   auto& a = filesArgs();
   a.name = configString(argsKey("name"));
   a.destinationProject = configString(argsKey("project"));
   // The id has to pass both tests; failing either gives the same message.
   if (!isValidProjectID(a.destinationProject) || !tarnvale::joinIDPath(a.destinationProject)) {
     rejectArgument(naming("Invalid destination project ID", a.destinationProject));
+  }
+  // One name cannot serve several files.
+  if (!a.name.empty() && ids.size() > 1) {
+    rejectArgument("A new name can be given only when a single file is copied.");
   }
 }
 
@@ -37,30 +57,36 @@
   auto user = client->GetCurrentUser();
   const auto& a = filesArgs();
 
-  auto source = user->GetFileByID(a.fileID);
-  // source is dereferenced below without another test, so the code relies on fatalIf not returning
-  // when given an error. The same holds for destination.
-  if (!source) fatalIf(source.error(), naming("Failed to retrieve file with file ID", a.fileID));
+  // Every file is fetched before the first copy is made.
+  const auto& ids = copyFileIDs();
+  std::vector<std::shared_ptr<tarnvale::File>> sources;
+  for (const auto& id : ids) {
+    auto source = user->GetFileByID(id);
+    // source is dereferenced below without another test, so the code relies on fatalIf not
+    // returning when given an error. The same holds for destination.
+    if (!source) fatalIf(source.error(), naming("Failed to retrieve file with file ID", id));
+    sources.push_back(*source);
+  }
   auto destination = user->GetProjectByID(a.destinationProject);
   if (!destination) {
     fatalIf(destination.error(), naming("Failed to retrieve destination project with ID", a.destinationProject));
   }
 
-  // shown owns nothing: it points at the source file until a copy is made. copied is declared out
-  // here so that the new file lives until the message is printed.
-  const tarnvale::File* shown = source->get();
-  std::shared_ptr<tarnvale::File> copied;
-  if (!globals().dryRun) {
-    // An empty name takes the call without a name; otherwise the given name is passed on.
-    auto made = a.name.empty() ? (*source)->Copy(**destination) : (*source)->CopyToFile(**destination, a.name);
-    if (!made) {
-      return reportFailure(made.error(), naming("Failed to copy file with file ID", a.fileID,
-                                                "to destination project", a.destinationProject));
+  // Each result is printed before the next copy, so a failure leaves the finished ones on record.
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    // The source file until a copy is made, then the copy.
+    auto shown = sources[i];
+    if (!globals().dryRun) {
+      // An empty name takes the call without a name; otherwise the given name is passed on.
+      auto made = a.name.empty() ? shown->Copy(**destination) : shown->CopyToFile(**destination, a.name);
+      if (!made) {
+        return reportFailure(made.error(), naming("Failed to copy file with file ID", ids[i],
+                                                  "to destination project", a.destinationProject));
+      }
+      shown = *made;
     }
-    copied = *made;
-    shown = copied.get();
+    printMsg(fileChangeMessage{"Copied file", shown->GetID(), shown->GetName(), shown->GetProjectID()}.record());
   }
-  printMsg(fileChangeMessage{"Copied file", shown->GetID(), shown->GetName(), shown->GetProjectID()}.record());
   return nullptr;
 }
 
@@ -72,7 +98,9 @@
   r.longDesc =
       "Copies the specified file to a new project. Files retain their metadata when copied but may be assigned new "
       "names in their target project.\n\nNote that the ID of a file is not the same as its filename. You can obtain "
-      "the file_id by listing all files in a specified project.\n\nTo make this call, you should have copy "
+      "the file_id by listing all files in a specified project.\n\nTo copy several files in one call, give their "
+      "file_ids one after another. A new name can be given only when a single file is copied.\n\n"
+      "To make this call, you should have copy "
       "permission within the project from which you are copying the file.";
   // The syntax check returns nothing and refuses input through rejectArgument, so the null error
   // is supplied here.
